The wheel benchmarks only time cars and bikes that circle under power. A slowdown in how a braked tyre holds a standing vehicle goes unmeasured, and per_wheel mixes suspension and tyre work with the rest of the step, leaving nothing to compare it against. Please also time both vehicle kinds parked on their brakes, and with their wheels off the ground, at the same vehicle counts. Results should also say what share of wheels touch the ground and how fast the vehicles move, so a run that measures the wrong situation is noticeable. The existing benchmarks must keep their names and set-up.

Both registered benchmarks call BM_Vehicles with a spawner and nothing else, so every timed step sees vehicles in the state the spawner left them in. The file comment says what that state is: circling on a rolling mesh. The only result besides the time is the share of upright wheels, which says nothing about ground contact or motion.

That leaves one part of the wheel model out of the timed loop. WheelCollider documents separate behaviour below walking pace: the tyre holds like static friction and pulls back to where it stopped, along the wheel too when the brake locks it. A vehicle circling under power normally moves too fast to stay in that regime. A standing grid of vehicles on their brakes is an ordinary situation in a racing game, so it deserves its own number.

The second gap is how per_wheel reads. It divides the whole fixed step by the number of wheels, so the cost of bodies, Bullet and the ray casts is included. That is a sensible headline figure, but when it moves I cannot tell whether suspension and tyre code moved or something around it did. A run with the same bodies and the same number of wheels, but no ground under the rays, gives a floor to compare with.

I considered a baseline with the wheels left off entirely. Those chassis would drop onto the mesh and rest on their box colliders, which brings in box-against-mesh contacts that a vehicle on its wheels normally does not have. The baseline could then cost more than the case it is meant to explain. Switching gravity off keeps the bodies and the wheels, and each wheel still casts its ray, so the difference from circling is mostly suspension and tyre work. It is not an exact subtraction, because a ray that hits may cost more than one that misses, and the file comment therefore says "roughly".

The hovering case depends on the spawn height, so I check it with numbers. Slot places a vehicle at y = 1.5. The default suspensionDistance is 0.3, and with a 0.35 m radius the ray is 0.65 m long, so it ends at y = 0.85. The hills reach 0.6 m at most, which leaves 0.25 m of clearance. A smaller radius only increases that. I put this arithmetic beside Slot, because lowering the spawn height there would quietly turn the baseline into something else.

For parking, the brake has to beat the torque the tyre can put on the wheel, otherwise the wheel is slowed instead of locked. With the default friction curves, whose peak is 1, that torque is at most load times radius. A 1000 kg car shared evenly between four wheels gives about 2450 N each, or roughly 860 Nm at 0.35 m. A whole 250 kg bike on one 0.32 m wheel gives about 785 Nm. A brake of 2000 Nm is comfortably above both, so one constant serves both vehicles.

I set the state after spawning instead of passing it into both spawners. SetDrive returns at once for Drive::Circle, so the existing benchmarks run with exactly the controls their spawner gave them, and the rule for parking is written once for cars and bikes. The cost is that steer and torque are set and then cleared in the other two cases. That happens before the first step and outside the timed loop, so it has no effect on the measurement.

Both other cases clear the steer angle and the motor torque. A parked wheel should have only the brake acting on it. A hovering wheel with torque left on would spin up in the air, and its baseline would then include a state that changes from one step to the next for no benefit. SetDrive reaches the body through GetComponentInParent, which climbs the hierarchy and does not depend on the physics world having stepped yet. Switching gravity off once per wheel repeats the same assignment on a body, which is harmless.

The settling second stays for all three cases. Circling and parked vehicles need it to fall and come to rest on their springs, while for a hovering vehicle it only runs the same steps without any movement. Skipping it for one case would need another branch, and keeping it means that one-time work in the first steps, such as building the mesh tree, falls outside the timed loop in each case. I extend the comment there because it currently says that the vehicles drop.

The new counters make a wrong set-up noticeable. Take one hovering car: upright alone gives 4 / 4 = 1, the same as for a healthy circling car, so the present result could not tell the two apart. With the new counters the hovering car gives grounded 0 / 4 = 0 and speed 0. Ten parked bikes have 20 wheels, so grounded should read 1, and a single wheel in the air at the end would show as 19 / 20 = 0.95. I count wheels again, so these shares use the same divisor as upright.

Speed is summed once per wheel and divided by the number of wheels. All wheels of a body add the same value and every vehicle in one run has the same number of wheels, so the result is the plain mean over vehicles. For circling vehicles it also gives useful context: constant torque sets no target speed, so two runs with different iteration counts may end at different speeds, and the counter lets a reader notice that before comparing their times. All of this is read after the timed loop and adds nothing to the measured step.

The meaning of per_wheel does not change. Its existing example still holds: 40 wheels and 100 steps in 0.2 s give 50 microseconds per wheel, whichever of the three cases produced the time. The new benchmarks use the same arguments of 1, 10 and 50 vehicles and the same unit, so rows can be compared at equal counts. The two existing registrations keep their names and come first, so a script that filters on those names still finds them, though it will see two extra counters.

There is no assertion in a benchmark, so the counters are what to check after a build. Hovering runs should report grounded 0 and speed 0 at every count. Parked runs should report grounded 1 and a speed close to 0, though a very short run may still contain some of the landing bounce. Circling runs should show a clearly positive speed. A parked run with a noticeable speed would mean that the brake or the hold at rest is not doing its job, and its time should not be trusted.

@@ -1,7 +1,12 @@
 // Wheel-collider costs on a track-sized ground: four-wheel cars and two-wheel
-// race bikes (local roll frozen) circling on a 1 km gently rolling mesh. The
-// "per_wheel" counter is the whole fixed step (wheels, bodies, Bullet,
-// contacts) divided by the number of wheels.
+// race bikes (local roll frozen) on a 1 km gently rolling mesh, circling under
+// power, parked on their brakes, or hovering with every wheel off the ground.
+// The "per_wheel" counter is the whole fixed step (wheels, bodies, Bullet,
+// contacts) divided by the number of wheels. Hovering has the same bodies and
+// ray casts but no suspension or tyre work, so circling or parked minus
+// hovering is roughly what that work costs. "upright", "grounded" and "speed"
+// describe the vehicles after the last step, to show that a run measured the
+// situation it is named after.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +26,19 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+
+// What the vehicles do while the steps are timed. Each takes the wheels through a different part
+// of their step.
+enum class Drive {
+  Circle,  // steered and driven as spawned: suspension and a moving tyre
+  Park,    // wheels straight and braked: suspension and the tyre's hold at rest
+  Hover,   // no gravity and no ground in reach: neither suspension nor tyre
+};
+
+// Newton metres on each wheel of a parked vehicle. It has to exceed what the tyre can turn the
+// wheel with, load times radius at the default friction peak of 1: about 860 for a car's wheel
+// (a quarter of 1000 kg, 0.35 m) and 785 for a whole 250 kg bike on one 0.32 m wheel.
+constexpr float kParkBrake = 2000;
 
 // Logging comes back on when this is destroyed, whatever its state was before, so nested instances
 // would end the silence early.
@@ -56,7 +74,9 @@
   GameObject::Create("Track")->AddComponent<MeshCollider>(mesh);
 }
 
-// 30 m apart: each circles within its own square.
+// 30 m apart: each circles within its own square. The height matters to Drive::Hover: a wheel's ray
+// (suspensionDistance 0.3 m + radius 0.35 m at most) from 1.5 m ends at 0.85 m, above the 0.6 m
+// hilltops.
 Vector3 Slot(int i) { return {float(i % 10) * 30.0f - 135, 1.5f, float(i / 10) * 30.0f - 135}; }
 
 void SpawnCar(Vector3 at, std::vector<WheelCollider*>& wheels) {
@@ -108,8 +128,20 @@
   }
 }
 
+// The spawners set the vehicles up to circle, so that case is left as it is. The other two start by
+// clearing the steering and the motor: a hovering wheel would otherwise spin up in the air.
+void SetDrive(Drive drive, const std::vector<WheelCollider*>& wheels) {
+  if (drive == Drive::Circle) return;
+  for (auto* wheel : wheels) {
+    wheel->steerAngle(0);
+    wheel->motorTorque(0);
+    if (drive == Drive::Park) wheel->brakeTorque(kParkBrake);
+    else wheel->GetComponentInParent<Rigidbody>()->useGravity(false);
+  }
+}
+
 template <void (*Spawn)(Vector3, std::vector<WheelCollider*>&)>
-void BM_Vehicles(benchmark::State& state) {
+void BM_Vehicles(benchmark::State& state, Drive drive) {
   // Declared before the engine and so destroyed after it: logging stays off during the engine's
   // teardown too.
   Quiet quiet;
@@ -119,25 +151,44 @@
   const int n = static_cast<int>(state.range(0));
   std::vector<WheelCollider*> wheels;
   for (int i = 0; i < n; ++i) Spawn(Slot(i), wheels);
-  // Lets the vehicles drop from their 1.5 m spawn height and settle before timing starts. The
-  // second argument is a rate, 1 / 0.02 = 50.
+  SetDrive(drive, wheels);
+  // Lets the vehicles drop from their 1.5 m spawn height and settle before timing starts; hovering
+  // ones stay where they are. The second argument is a rate, 1 / 0.02 = 50.
   engine.StepSeconds(1, 1 / kStep);
   for (auto _ : state) engine.Step(kStep);
-  int upright = 0;
+  int upright = 0, grounded = 0;
+  double speed = 0;
   // Counts wheels, not vehicles, to match the divisor below: with one of ten bikes fallen, 18 / 20
-  // gives 0.9. An up.y of 0.9 allows a lean of about 25 degrees.
-  for (size_t i = 0; i < wheels.size(); ++i)
-    if (wheels[i]->attachedRigidbody()->transform().up().y > 0.9f) ++upright;
+  // gives 0.9. An up.y of 0.9 allows a lean of about 25 degrees. The speed is summed per wheel too,
+  // which leaves its mean unchanged, as all vehicles of a run have equally many wheels.
+  for (const auto* wheel : wheels) {
+    const Rigidbody* body = wheel->attachedRigidbody();
+    if (body->transform().up().y > 0.9f) ++upright;
+    if (wheel->isGrounded()) ++grounded;
+    speed += body->velocity().Magnitude();
+  }
   // The flags turn the wheel count into time / (iterations * wheels). For 40 wheels, 100 steps
   // taking 0.2 s give 50 microseconds per wheel.
   state.counters["per_wheel"] = benchmark::Counter(double(wheels.size()), benchmark::Counter::kIsIterationInvariantRate |
                                                                               benchmark::Counter::kInvert);
   state.counters["upright"] = double(upright) / double(wheels.size());
+  state.counters["grounded"] = double(grounded) / double(wheels.size());
+  // Metres per second. Constant torque sets no target speed, so circling runs of different lengths
+  // may end at different speeds.
+  state.counters["speed"] = speed / double(wheels.size());
 }
 
-void BM_WheelCarsOnTrack(benchmark::State& state) { BM_Vehicles<SpawnCar>(state); }
-void BM_WheelBikesOnTrack(benchmark::State& state) { BM_Vehicles<SpawnBike>(state); }
+void BM_WheelCarsOnTrack(benchmark::State& state) { BM_Vehicles<SpawnCar>(state, Drive::Circle); }
+void BM_WheelBikesOnTrack(benchmark::State& state) { BM_Vehicles<SpawnBike>(state, Drive::Circle); }
+void BM_WheelCarsParked(benchmark::State& state) { BM_Vehicles<SpawnCar>(state, Drive::Park); }
+void BM_WheelBikesParked(benchmark::State& state) { BM_Vehicles<SpawnBike>(state, Drive::Park); }
+void BM_WheelCarsHovering(benchmark::State& state) { BM_Vehicles<SpawnCar>(state, Drive::Hover); }
+void BM_WheelBikesHovering(benchmark::State& state) { BM_Vehicles<SpawnBike>(state, Drive::Hover); }
 BENCHMARK(BM_WheelCarsOnTrack)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WheelBikesOnTrack)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WheelCarsParked)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WheelBikesParked)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WheelCarsHovering)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WheelBikesHovering)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
